ToolButtonPaintTest repeats itself in two ways. The question whether some element was painted is spelled out as the same long expression in four tests. The two tests for the label's color, one for a hovered button and one for an "outline" button, differ only in state, property and expected name, but each carries its own copy of the setup and checks. Please remove this repetition so that a reader sees what differs between the cases. Every existing check must stay as strict as it is. The two label cases may be reported as cases of a single test.

Four tests need to know whether the recorder has seen a certain element. Each of them writes `m_recorder.elements().contains(text("..."))`, twice with a negation in front and twice without. The element's name is the only part that matters, and it stands at the end of a chain that is the same everywhere. In `pressedPart` this is most awkward, because the following line reads `!isSunken("PE_IndicatorButtonDropDown")`, while the line before it falls back to the long form for the same element.

The class already has a helper for a similar question: `rectOf` takes a `const char *` and hides the access to `m_recorder`. A small `isDrawn` next to it, with the same parameter type and also const, fits that pattern. It returns exactly the expression that the tests use now, so the meaning at the four places does not change. A negated check stays negated and a positive one stays positive.

As an example, take a painted button for which the recorder holds `CE_ToolButtonLabel` but no `PE_FrameFocusRect`. In `focus`, the present line asks whether that list contains `PE_FrameFocusRect`, gets false, and the negated `QVERIFY` passes. With the helper, `isDrawn("PE_FrameFocusRect")` evaluates the same `contains` on the same list and also gives false. If the frame were drawn by mistake, both forms would give true and the check would fail. The failure text is shorter then, because `QVERIFY` prints its expression, but it still names the element.

I could build the helper on `m_recorder.call(element)` instead, since that returns a call without an element when there is none. That would mean testing the returned `element` string for emptiness, which is a less direct way to ask the question. Searching the list from `elements()` is what the tests do today, and keeping it means that I do not have to argue that two lookups are equivalent.

The label tests are the larger repetition. `labelTakesTheForeground` and `labelWithoutForeground` both create a `QToolButton`, take an option from `toolButton`, set the text to `blocks(2)` and the style to `Qt::ToolButtonTextBesideIcon`, paint, and check the areas of `drawItemPixmap` and `drawItemText` for one name. Only three things differ: the state, whether the widget has the "outline" property, and the expected name. A reader has to compare the two bodies line by line to find that out, and a change to the setup has to be made twice.

Three differing values are what a data table is for, and the file already uses Qt's `_data` functions for such cases. I make one test, `labelColors`, with the columns `state`, `outline` and `name`, and a row for each of the present cases. The state travels as an `int` and is turned back with `QStyle::State(state)`. A shared helper that paints and checks would be the alternative, but `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. With a table the checks stay in the test function itself.

For the hovered row, the state is `raised | hovered`, the property is not set, and the expected name is `ButtonUncheckedHoverForegroundBrush`. For the outline row, the state is `raised`, "outline" is true, and the expected name is `ForegroundColor`. These are the same inputs and expectations as in the two present functions, so each row paints what its predecessor painted and asks the same of the icon and of the text.

One detail needs care, namely the hovered case, whose widget has no "outline" property at all today. Setting the property to false in that row is probably harmless, but a style can tell a property that is false from one that is missing. I therefore set it only when the row asks for it, so the hovered case still goes through the style with an untouched widget.

The checks of the icon and the text differ only in the element's name, so they become a loop over the two names. In a loop, a plain `QVERIFY` would no longer say which of the two areas failed, because the expression contains only the variable. I use `QVERIFY2` with the element as the message, so that a failure names the area and the row name tells the case. The order stays icon first and text second, and the first failure still ends that case, as it does now.

The visible effect is on test names: somebody who runs one of the two label functions by name has to use `labelColors` with its row instead. No new behaviour needs pinning down, because the refactoring concerns the tests themselves. What has to hold is that four element queries, two label cases and two checked areas per case are all still there. I deliberately add no further states to the table, since the expected names for those would first have to be checked against the style.

@@ -75,8 +75,8 @@
     void menuArrow();
     void menuArrowOfOtherButtons_data();
     void menuArrowOfOtherButtons();
-    void labelTakesTheForeground();
-    void labelWithoutForeground();
+    void labelColors_data();
+    void labelColors();
     void labelKeepsTheCallersOption();
     void needTheirOption();
     void oddRectangles_data();
@@ -95,6 +95,11 @@
         return m_recorder.picture(QStyle::CE_ToolButtonLabel, option, widget, pictureSize);
     }
     QRect rectOf(const char *element) const { return m_recorder.call(element).rect; }
+    /// Tells whether the last picture had the style draw \a element.
+    bool isDrawn(const char *element) const
+    {
+        return m_recorder.elements().contains(text(element));
+    }
 };
 
 void ToolButtonPaintTest::panel_data()
@@ -168,7 +173,7 @@
     const QImage without = button(toolButton(autoRaise));
     // The focus frame is drawn only for focus gained from the keyboard, 2 pixels inside the
     // button.
-    QVERIFY(!m_recorder.elements().contains(text("PE_FrameFocusRect")));
+    QVERIFY(!isDrawn("PE_FrameFocusRect"));
     const QImage with = button(toolButton(autoRaise | byKeyboard));
     QVERIFY(with != without);
     QCOMPARE(rectOf("PE_FrameFocusRect"), buttonRect.adjusted(2, 2, -2, -2));
@@ -260,7 +265,7 @@
     button(splitButton(enabled | QStyle::State_Sunken, QStyle::SC_ToolButton));
     QVERIFY(isSunken("PE_PanelButtonTool"));
     QVERIFY(isSunken("CE_ToolButtonLabel"));
-    QVERIFY(m_recorder.elements().contains(text("PE_IndicatorButtonDropDown")));
+    QVERIFY(isDrawn("PE_IndicatorButtonDropDown"));
     QVERIFY(!isSunken("PE_IndicatorButtonDropDown"));
 }
 
@@ -329,37 +334,40 @@
     m_recorder.stopAt("CE_ToolButtonLabel");
     button(option, &widget);
 
-    QVERIFY(!m_recorder.elements().contains(text("PE_IndicatorArrowDown")));
+    QVERIFY(!isDrawn("PE_IndicatorArrowDown"));
     QCOMPARE(rectOf("CE_ToolButtonLabel"), buttonRect.adjusted(1, 1, -1, -1));
 }
 
-void ToolButtonPaintTest::labelTakesTheForeground()
-{
-    const QToolButton widget;
-    QStyleOptionToolButton option = toolButton(raised | hovered);
+void ToolButtonPaintTest::labelColors_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<QString>("name");
+
+    // Under hover, the label takes the hover foreground brush. An "outline" widget gets no
+    // foreground brush, so its label shows the theme's ForegroundColor.
+    QTest::newRow("hovered")
+        << int(raised | hovered) << false << text("ButtonUncheckedHoverForegroundBrush");
+    QTest::newRow("outline") << int(raised) << true << text("ForegroundColor");
+}
+
+void ToolButtonPaintTest::labelColors()
+{
+    QFETCH(int, state);
+    QFETCH(bool, outline);
+    QFETCH(QString, name);
+    QToolButton widget;
+    // Without an outline, the widget does not have the property at all.
+    if (outline)
+        widget.setProperty("outline", true);
+    QStyleOptionToolButton option = toolButton(QStyle::State(state));
     option.text = blocks(2);
     option.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
     const QImage picture = button(option, &widget);
 
-    // Under hover, both the icon and the text are painted in the hover foreground brush.
-    const QString name = text("ButtonUncheckedHoverForegroundBrush");
-    QVERIFY(m_theme.shows(picture.copy(rectOf("drawItemPixmap")), name));
-    QVERIFY(m_theme.shows(picture.copy(rectOf("drawItemText")), name));
-}
-
-void ToolButtonPaintTest::labelWithoutForeground()
-{
-    QToolButton widget;
-    // An "outline" widget gets no foreground brush, so the icon and text show the theme's
-    // ForegroundColor.
-    widget.setProperty("outline", true);
-    QStyleOptionToolButton option = toolButton(raised);
-    option.text = blocks(2);
-    option.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
-    const QImage picture = button(option, &widget);
-
-    QVERIFY(m_theme.shows(picture.copy(rectOf("drawItemPixmap")), text("ForegroundColor")));
-    QVERIFY(m_theme.shows(picture.copy(rectOf("drawItemText")), text("ForegroundColor")));
+    // Both the icon and the text are painted in the color.
+    for (const char *element : {"drawItemPixmap", "drawItemText"})
+        QVERIFY2(m_theme.shows(picture.copy(rectOf(element)), name), element);
 }
 
 void ToolButtonPaintTest::labelKeepsTheCallersOption()
@@ -410,7 +418,7 @@
         option.text = text("Text");
         option.toolButtonStyle = style;
         button(option);
-        QVERIFY(m_recorder.elements().contains(text("CE_ToolButtonLabel")));
+        QVERIFY(isDrawn("CE_ToolButtonLabel"));
     }
 }
 
